The tool image view test states some facts more than once or only indirectly. The run-end cases repeat the same alarm program text in two rows. Whether a case expects a message box is worked out from how its name begins, so renaming a case would silently change what it checks. The comparison with a fresh render also captures the window and the back buffer by hand twice, into four loosely paired vectors. State the alarm program once, make the expected boxes part of each case, and keep the two captures of a moment together. Every check must stay as strict as it is.

The case table of the run-end test has two alarm rows, "Alarm" and "AlarmOfTheSkipRun", and both spell out the same program string in full. They differ only in name and command, IDM_RUN_REAL against IDM_RUN_SKIP, and they are meant to compare the same cut under both commands. With two literals, someone can change a coordinate in one row and miss the other, and the pair would then no longer test one program. The other rows already share their program through kLines, so the alarm rows should do the same with a constant of their own.

The expected number of message boxes is a worse problem, because it hides in the test body. The present check builds a std::string from c.name and calls find("Alarm"), expecting 1u when the result is 0 and 0u otherwise. The name is a label for the test report, yet here it also decides what is asserted. For "Alarm" the search returns 0 and one box is expected. For "End" it returns npos and no box is expected. Both answers are right today, but only because of how the names happen to be worded.

Suppose the second alarm case were renamed to "SkipRunAlarm". The search would then return 7, the expected count would become 0, and the test would fail although the run still behaves correctly. With the count stored in the row as boxes, that rename changes nothing: the row still says 1 and the assertion compares Boxes().size() with 1. For "End" the row says 0, which is the value the name search gives now. The seven rows therefore keep their present expectations: 1 for the two alarm rows and 0 for the other five.

I considered deriving the count by comparing c.program with the shared alarm constant. That would also drop the name search, but it would replace one indirect rule with another, and a later case with a different alarm program would need the rule extended. A plain field is easier to read in the table, and it allows a count other than 0 or 1 if a case ever needs one. A row that left the field out would get 0 from aggregate initialisation, so I write the value in every row, including the rows that expect no box.

ExpectAsFreshRender has a smaller repetition of the same sort. It reads gMainDc.window and gViewBackBuffer into shown and back, asks for a redraw, and reads the same two canvases again into fresh and freshBack. Nothing in the names says that back belongs with shown, so the loop has to be read carefully to see which vectors come from the same moment. A small struct with window and back members, filled by one function, makes each moment a single value. The comparisons then read shown.back against fresh.back and shown.window against fresh.window.

The order of work must not change. The first capture has to come before ProjectWorkToScreen and the forced repaint, because those replace the picture under test, and the second has to come after ProcessPendingEvents. Braced initialisation evaluates its elements from left to right, so the window is still read before the back buffer. The size assertion, the exemption for alarm shades, the limit of one two-hundredth of the pixels for rounding, and the tool check all keep their present conditions.

Take a pixel whose window colour is 5 in the first capture and 7 in the second, while its back buffer colour is 3 in both. Under the present lines back[i] equals freshBack[i] and shown[i] differs from fresh[i], so ghosts goes up by one. Under the new lines shown.back[i] equals fresh.back[i] and the window members differ, so ghosts goes up in the same way. If the back buffer colours differ instead, the pixel counts towards rounding unless its first back buffer colour is an alarm shade, before and after alike.

No new case is needed, since the parameterised test and its callers of the comparison already exercise all of these lines. What matters is that the case names stay as they are, so that test filters keep matching, and that the alarm rows still require exactly one box. The captures are returned by value from a function, so the vectors are moved or constructed in place and the comparison does no additional copying of pixels.

@@ -35,6 +35,16 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) out.push_back(c.ColourAt(x, y));
   return out;
+}
+
+// The view at one moment: what the window shows, and the back buffer with
+// the work itself.
+struct ViewPicture {
+  std::vector<std::uint32_t> window, back;
+};
+
+ViewPicture TakeView() {
+  return {ViewOf(gMainDc.window), ViewOf(gViewBackBuffer)};
 }
 
 bool ToolColour(std::uint32_t c) {
@@ -84,25 +94,25 @@
 
   // The window against a fresh render of the same view.
   void ExpectAsFreshRender(const std::string& what) {
-    const std::vector<std::uint32_t> shown = ViewOf(gMainDc.window), back = ViewOf(gViewBackBuffer);
+    const ViewPicture shown = TakeView();
     ProjectWorkToScreen();
     gViewRedrawRequest = 1;
     InvalidateRect(window_, &gShellLayout.viewRect, true);
     UpdateWindow(window_);
     ProcessPendingEvents();
-    const std::vector<std::uint32_t> fresh = ViewOf(gMainDc.window),
-                                     freshBack = ViewOf(gViewBackBuffer);
-    ASSERT_EQ(shown.size(), fresh.size());
+    const ViewPicture fresh = TakeView();
+    ASSERT_EQ(shown.window.size(), fresh.window.size());
     std::size_t rounding = 0, ghosts = 0, tool = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      tool += ToolColour(fresh[i]);
-      if (back[i] != freshBack[i])
-        rounding += !AlarmColour(back[i]);
-      else if (shown[i] != fresh[i])
+    for (std::size_t i = 0; i < shown.window.size(); ++i) {
+      tool += ToolColour(fresh.window[i]);
+      if (shown.back[i] != fresh.back[i])
+        rounding += !AlarmColour(shown.back[i]);
+      else if (shown.window[i] != fresh.window[i])
         ++ghosts;
     }
     EXPECT_EQ(ghosts, 0u) << what << ": the window is not the fresh picture";
-    EXPECT_LT(rounding, shown.size() / 200) << what << ": the work is not the fresh render's";
+    EXPECT_LT(rounding, shown.window.size() / 200)
+        << what << ": the work is not the fresh render's";
     EXPECT_EQ(tool > 0, gDefineSettings.toolDisplay != 0) << what;
   }
 };
@@ -113,16 +123,20 @@
   int command;
   const char* program;
   int slicesBeforeAbort;  // -1: the run ends by itself
-};
+  std::size_t boxes;      // the message boxes the run shows
+};
+
+// The program of the alarm cases: G00 moves into the work.
+constexpr const char* kAlarmLines = "G90 G00 X15. Y15. Z35.\nG00 Z25.\nX20.\nM30\n";
 
 const EndCase kEndCases[] = {
-    {"AbortWithTheTool", 1, IDM_RUN_REAL, kLines, 110},
-    {"AbortWithoutTheTool", 0, IDM_RUN_REAL, kLines, 110},
-    {"AbortOfTheSkipRunInsideAMove", 1, IDM_RUN_SKIP, kLines, 130},
-    {"Alarm", 1, IDM_RUN_REAL, "G90 G00 X15. Y15. Z35.\nG00 Z25.\nX20.\nM30\n", -1},
-    {"AlarmOfTheSkipRun", 1, IDM_RUN_SKIP, "G90 G00 X15. Y15. Z35.\nG00 Z25.\nX20.\nM30\n", -1},
-    {"End", 1, IDM_RUN_REAL, kLines, -1},
-    {"EndWithoutTheTool", 0, IDM_RUN_REAL, kLines, -1},
+    {"AbortWithTheTool", 1, IDM_RUN_REAL, kLines, 110, 0},
+    {"AbortWithoutTheTool", 0, IDM_RUN_REAL, kLines, 110, 0},
+    {"AbortOfTheSkipRunInsideAMove", 1, IDM_RUN_SKIP, kLines, 130, 0},
+    {"Alarm", 1, IDM_RUN_REAL, kAlarmLines, -1, 1},
+    {"AlarmOfTheSkipRun", 1, IDM_RUN_SKIP, kAlarmLines, -1, 1},
+    {"End", 1, IDM_RUN_REAL, kLines, -1, 0},
+    {"EndWithoutTheTool", 0, IDM_RUN_REAL, kLines, -1, 0},
 };
 
 class RunEndView : public ToolImageView, public ::testing::WithParamInterface<EndCase> {};
@@ -146,7 +160,7 @@
     Drive();
   }
   ASSERT_EQ(gCuttingMode, 0);
-  EXPECT_EQ(responder_->Boxes().size(), std::string(c.name).find("Alarm") == 0 ? 1u : 0u);
+  EXPECT_EQ(responder_->Boxes().size(), c.boxes);
   ExpectAsFreshRender(c.name);
 }
 
